When the case-folded copies of a RecordArray are built, the pass that sets the ASCII bits already runs in parallel, but the elements that need a folded copy are then folded one after another on the calling thread. For a large file where most records contain characters such as "É", that folding is likely to be the slow part, and the first search that ignores case waits for it. Large numbers of such elements should be folded on several threads at once. The entries, their ascending order, their folded texts and the single buffer must stay as they are, and short lists should still be folded on the calling thread.

build() works in two stages. The first sets a bit per element and runs through forEachPart. The second collects the elements whose bit is clear into index_, adds up their UTF-8 sizes in bytes, allocates storage_ from foldedSizeBound(bytes), and then calls foldCaseTo for each listed element in a plain loop. In a mostly ASCII array the second stage has little to do. In an array where nearly every record holds an upper-case accented letter, nearly every record is read and rewritten by that one loop, whatever the number of cores.

The loop is sequential because of its out pointer: each fold starts where the previous one ended, and that position is known only once the previous text has been folded. Nothing else ties the iterations together, since each one reads its own record and produces its own view. If several points in the list have a known starting position in the buffer, the stretches between them can be folded independently. The size bound already provides this, because it can be applied to the bytes of one part just as it is applied to the total today.

I therefore split the listed elements into parts, sum the source bytes of each part, and give each part a stretch of foldedSizeBound(bytes) in the same buffer. Within a stretch the packing works as before. I divide index_ rather than reuse the division of the bit pass, because the elements that need folding may lie close together in the file, and a division of the whole array could then give almost all the folding to one thread. A buffer per part would also work, but storage_ is a single QByteArray, and keeping it that way leaves the class layout alone.

Take 40000 listed elements, each "ÉCOLE", which is 6 bytes in UTF-8 and folds to the 6 bytes of "école". Today bytes is 240000, the buffer gets 360004 bytes, and the entry at k = 10000 starts at offset 60000. With a minimum of 10000 folds per part and at least four threads to use, there are four parts of 60000 source bytes and a bound of 90004 each. The parts start at 0, 90004, 180008 and 270012, and the buffer takes 360016 bytes. The entry at k = 10000 now starts at 90004, but its text is the same.

With three such elements there is one part, which forEachPart runs on the calling thread. The 18 source bytes give a buffer of 31 bytes, and the folds are packed from offset 0, exactly as they are now. An empty list also gives one part: its range is empty and the buffer has the 4 bytes that the bound yields for zero. The unused space between parts is the only difference in layout, and it is harmless because every text is reached through its view in text_, which carries its own length.

Concurrent writes need care in two places. text_ is only reserved and then appended to today, which several threads cannot do, so it has to be resized first; each part then assigns only the entries in its own range. The buffer pointer is also taken once, before any thread starts, because the non-const data() of a QByteArray may detach. Each stretch includes the constant slack of the bound, so a fold that uses its permitted room stays out of the next stretch. It still has to be checked that foldCaseTo keeps no shared mutable state, though a function that writes only to the pointer it receives probably has none.

I leave the collection of index_ on one thread. It only tests bits and appends, and its rising i is what makes the list ascending. The byte sums also stay there, since today's loop already reads those sizes sequentially and this work is small beside the folding. The minimum of 10000 is a judgement, meant to keep thread start-up small relative to the work, and it can be tuned with the benchmark.

A test should build an array with well over 20000 elements to fold, mixed with ASCII ones, and compare every textAt(k) with appendCaseFolded of the element at indexAt(k), while checking that the indices ascend. The entries on both sides of a part boundary matter most. limitThreads makes it possible to compare a single-threaded build with a multi-threaded one, and the mixture should include records of very different lengths, so that the stretches differ in size.

@@ -1,13 +1,14 @@
 /*
  * Keeps, beside a RecordArray, a bit per element telling whether its case folds by lowering ASCII
  * letters, and a folded copy of every other element, listed by ascending index. build() sets the
- * bits in parallel, then folds the listed elements into one buffer sized once. update() keeps one
- * element's bit and entry in step, putting its new folded text in the arena. Both rely on
- * firstAtOrAfter()'s binary search.
+ * bits in parallel, then folds the listed elements, in parallel too, into one buffer sized once,
+ * in which each part has a stretch of its own. update() keeps one element's bit and entry in step,
+ * putting its new folded text in the arena. Both rely on firstAtOrAfter()'s binary search.
  */
 #include "store/folded_records.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/parallel_work.h"
 #include "store/record_array.h"
@@ -42,25 +43,43 @@
             f->ascii_[w] = bits;
         }
     });
-    // The others are folded into one buffer.
-    std::size_t bytes = 0;
+    // The others are listed, then folded into one buffer.
     // Reads the bits just set; since i rises, index_ comes out ascending.
     for (std::size_t i = 0; i < n; ++i) {
         if (!f->isAscii(static_cast<qsizetype>(i))) {
             f->index_.push_back(static_cast<qint32>(i));
-            bytes += records.utf8(static_cast<qsizetype>(i)).size();
         }
     }
-    // Sized once from the bound for all the bytes to fold, so each fold starts where the last
-    // ended and the views in text_ stay put.
-    f->storage_ = QByteArray(static_cast<qsizetype>(foldedSizeBound(bytes)), Qt::Uninitialized);
-    char* out = f->storage_.data();
-    f->text_.reserve(f->index_.size());
-    for (const qint32 i : f->index_) {
-        char* end = foldCaseTo(records.utf8(i), out);
-        f->text_.emplace_back(out, static_cast<std::size_t>(end - out));
-        out = end;
+    // Parts divide the listed elements, not the whole array, so they stay near-equal in count
+    // even when the listed ones lie close together.
+    constexpr std::size_t kLeastFoldsPerPart = 10000;
+    const std::size_t listed = f->index_.size();
+    const std::size_t foldParts = platform::partsFor(listed, kLeastFoldsPerPart);
+    // Where each part's stretch of the buffer starts, and last the size of the whole buffer. A
+    // stretch has the bound for the part's own bytes, so no part writes into the next one's.
+    std::vector<std::size_t> starts{0};
+    for (std::size_t part = 0; part < foldParts; ++part) {
+        const platform::PartRange range = platform::partOf(listed, part, foldParts);
+        std::size_t bytes = 0;
+        for (std::size_t k = range.begin; k < range.end; ++k) {
+            bytes += records.utf8(f->index_[k]).size();
+        }
+        starts.push_back(starts.back() + foldedSizeBound(bytes));
     }
+    // Sized once, so the views in text_ stay put; within a part each fold starts where the last
+    // ended.
+    f->storage_ = QByteArray(static_cast<qsizetype>(starts.back()), Qt::Uninitialized);
+    char* const buffer = f->storage_.data();
+    f->text_.resize(listed);
+    platform::forEachPart(foldParts, [&](std::size_t part) {
+        const platform::PartRange range = platform::partOf(listed, part, foldParts);
+        char* out = buffer + starts[part];
+        for (std::size_t k = range.begin; k < range.end; ++k) {
+            char* end = foldCaseTo(records.utf8(f->index_[k]), out);
+            f->text_[k] = std::string_view(out, static_cast<std::size_t>(end - out));
+            out = end;
+        }
+    });
     f->arena_ = std::make_unique<TextArena>();
     return f;
 }
